The moving-block tests mostly follow one half of each movement. No test follows the left-right platform from its far end to the right wall. The far-end lane of the up-down platform is described but its limits are not checked, and an arrival at the floor is barely examined. The lift block and the big shutter are not driven in all four directions, and "normal" is not sent to them. A sign error or a swapped axis in one of these paths would go unnoticed. Please cover these opposite directions as precisely as the ones already tested, keeping the existing guarantees.

The platforms have two ends and two axes, and the lift block and the shutter have four directions. That leaves plenty of room for a mistake that shows on one side only. A wrong sign, a bound compared the wrong way round or an x used where y belongs can leave the upward or leftward path working and break its mirror. What I want from this work is that the mirrored paths are pinned with the same kind of numbers as the paths already tested.

The clearest weak spot is the arrival at the floor in the sinking test. It counts four puffs and requires `puff.y` to be 144, and it says nothing about where they are along x, nor about the quake or its sound. A puff spawned at (300, 144) passes that loop today, although the platform stands at x 112. With the new bounds of 100 to 124 for x, the same puff fails.

The round trip of the up-down platform has a similar hole at its end. It expects the quake sound in steps 89 and 179, the final state and the rider's place on top. At that point nothing looks at the second camera quake or the puffs of step 179. The sound could play while the quake or the smoke is missing, and those final lines would still be satisfied.

I need the same arrival check in several tests, so I put it into one helper, `ExpectArrival`. It takes the step number and four bounds, and it requires exactly one weak quake of 10 frames and exactly four `BF_PeSmoke` spawns in that step. Equal lower and upper bounds mean that the puffs lie exactly on an edge. The alternative is to repeat a puff loop in each test, but a round trip produces two arrivals, so every loop would have to separate eight puffs by hand.

Filtering by step is possible because the test world stores the current frame with each quake and each spawn, as it does with sounds. The helper therefore uses the same step numbers as the existing sound expectations. I add no check of puff velocities to it: the left arrival has rising puffs, and I see no basis for claiming a particular drift at the opposite edges.

In the sinking test the total of four puffs stays as its own check, and the exact y of 144 survives as the helper's equal bounds. I also let the test run one more step. The target is at (112, 136), close to the platform at y 128, so the platform should find it and start upwards with `tripFrames` at 0. That checks the change from the bottom arrival to the next trip for a platform that began at the far end.

The lane at the far end deserves its own table. The comment of the sinking test says that the platform waits for a player from 25 px above to 800 px below, while the target used there is far from either limit. The new rows place players 24.5 and 25.5 px above, 799 and 801 px below, and 24.5 and 25.5 px aside, and add a hidden player and one of type null. I write the positions as offsets from the platform, so the limits can be read directly from the table.

I keep the rows off the exact limits on purpose. The comment does not say whether a player at exactly 25 px above counts, and a test should not settle that by guesswork. Half a pixel on the near limits and one pixel on the far limit are enough to catch a wrong bound. A far-end platform that looked upwards by mistake would fail at once: it would ignore the player 799 px below and start for the one 25.5 px above.

For the left-right platform, a far-end placement at (1, 3) gives a centre of 1 * 16 + 16, so x is 32 and the platform touches the left wall. It covers 8.5 px by step 16 and 1 px in each later step, so after step 168 it has moved 160.5 px. The wall pushes it back to 160 px, which puts x at 192 and its right edge at 208. The arrival belongs to step 169, with the puffs at x 208 and y between 52 and 76.

I let that test continue back to the left wall, because the change of direction is where a one-sided error is likely to show. Step 170 finds the rider again and starts the return trip. Steps 171 to 338 cover the same distance, and step 339 is the arrival at x 16. The rider is checked at both ends with a tolerance of 2 px in x, the one the leftward trip already uses, because it is carried by the platform's velocity and need not match its position exactly.

The lift block's header promises that each direction sets only its own axis, and that a value of 0 or less moves it until it is stopped. A table over "up", "down", "left" and "right" checks both coordinates. With the value 20, "right" must end at `x0 + 20` with y unchanged, and must stay there for five further frames. A following "right" with -5 runs for 12 frames to `x0 + 32`, and "normal" holds it there.

The existing lift test ends with 120 frames of "down" and a check of y only. I add the matching x check, so a downward command that leaks into x cannot pass. The shutter's upward jump gets the same addition: the lines there look at `y` and `prevY`, and now `x` must still be at home as well.

The shutter gets one table for its slides and its jumps. At 0.25 px per frame, 24 frames of "left" move x by -6 and leave y alone, with one quake per frame. After "normal", eight further frames must change neither the position nor the quake count. "left_immed" then brings x to 38 px left of home, and "reset_pos" returns it. The previous position must not follow either command, because only the current position is meant to jump.

All the movements in these two tables stay within the map, so the results do not depend on how the world treats objects outside it. Each row builds a fresh world, so counts and positions start from zero. I leave out the limits of the left-right platform's lane, because neither its header nor these tests state them. The summary at the top of the tests needs to mention both ends and all four directions, and no production code has to change.

@@ -1,5 +1,6 @@
-// The moving platforms (their lanes, trips, arrivals and riders), crushing against them, the
-// lift block's and the shutter's commands, and every class on the editor canvas's slots.
+// The moving platforms (their lanes, trips, arrivals and riders, started from either end),
+// crushing against them, the lift block's and the shutter's commands in all four directions, and
+// every class on the editor canvas's slots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,31 @@
     "#............#",  // 8
     "##############",  // 9: floor, top edge y 144
 };
+
+// A platform's arrival in step `frame`: one weak quake of 10 frames and four puffs within the
+// given bounds (equal bounds: exactly on that edge).
+void ExpectArrival(const EnemyWorld& world, int frame, float minX, float maxX, float minY,
+                   float maxY) {
+  SCOPED_TRACE("arrival in step " + std::to_string(frame));
+  int quakes = 0;
+  for (const auto& q : world.quakes) {
+    if (q.frame != frame) continue;
+    ++quakes;
+    EXPECT_EQ(q.frames, 10);
+    EXPECT_FALSE(q.strong);
+  }
+  EXPECT_EQ(quakes, 1);
+  int puffs = 0;
+  for (const auto& puff : world.SpawnsOf<BF_PeSmoke>()) {
+    if (puff.frame != frame) continue;
+    ++puffs;
+    EXPECT_GE(puff.x, minX);
+    EXPECT_LE(puff.x, maxX);
+    EXPECT_GE(puff.y, minY);
+    EXPECT_LE(puff.y, maxY);
+  }
+  EXPECT_EQ(puffs, 4);
+}
 
 TEST(MovingPlatformUD, PlacementCentresOnFourTilesAndChoosesTheEnd) {
   PropsWorld world(kShaft);
@@ -101,6 +127,8 @@
   EXPECT_EQ(p->state, 10);
   EXPECT_FLOAT_EQ(p->y, 128.0f);
   EXPECT_EQ(world.SoundFrames(L"BF_026_quake"), (std::vector<int>{89, 179}));
+  EXPECT_EQ(world.quakes.size(), 2u);
+  ExpectArrival(world, 179, 100.0f, 124.0f, 144.0f, 144.0f);  // on the bottom edge
   EXPECT_NEAR(rider->y + 8.0f, p->y - 16.0f, 1.0f);
   EXPECT_FALSE(rider->crushed);
 }
@@ -155,6 +183,39 @@
   }
 }
 
+// Waiting at the far end, at (112, 48), it looks the other way: from 25 px above to 800 px below.
+TEST(MovingPlatformUD, OnlyVisiblePlayersInTheFarEndsLaneStartIt) {
+  struct Row {
+    const char* name;
+    float dx, dy;  // the player's offset from the platform
+    bool hidden;
+    const wchar_t* type;
+    bool starts;
+  };
+  const Row rows[] = {
+      {"24.5 px above", 0.0f, -24.5f, false, L"", true},
+      {"25.5 px above", 0.0f, -25.5f, false, L"", false},
+      {"799 px below", 0.0f, 799.0f, false, L"", true},
+      {"801 px below", 0.0f, 801.0f, false, L"", false},
+      {"24.5 px aside", 24.5f, 50.0f, false, L"", true},
+      {"25.5 px aside", -25.5f, 50.0f, false, L"", false},
+      {"hidden", 0.0f, 50.0f, true, L"", false},
+      {"of type null", 0.0f, 50.0f, false, L"null", false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    PropsWorld world(kShaft);
+    world.UseGlobalMap();
+    auto p = std::dynamic_pointer_cast<BF_MovingPlatform_UD>(
+        world.PlaceRecord(At(L"BF_movingplatform_ud", 6, 2).Lr()));
+    auto t = world.AddTarget(112.0f + r.dx, 48.0f + r.dy);
+    t->hidden = r.hidden ? 1 : 0;
+    t->load.name = r.type;
+    world.Run(3);
+    EXPECT_EQ(p->state, r.starts ? 21 : 20);
+  }
+}
+
 TEST(MovingPlatformUD, WithoutTheGlobalMapItWaits) {
   PropsWorld world(kShaft);
   auto p = std::dynamic_pointer_cast<BF_MovingPlatform_UD>(
@@ -180,9 +241,12 @@
   EXPECT_FLOAT_EQ(p->y, 128.0f);
   world.Step();
   EXPECT_EQ(p->state, 10);
-  const auto puffs = world.SpawnsOf<BF_PeSmoke>();
-  ASSERT_EQ(puffs.size(), 4u);
-  for (const auto& puff : puffs) EXPECT_EQ(puff.y, 144.0f);
+  EXPECT_EQ(world.SoundFrames(L"BF_026_quake"), std::vector<int>{89});
+  EXPECT_EQ(world.SpawnsOf<BF_PeSmoke>().size(), 4u);
+  ExpectArrival(world, 89, 100.0f, 124.0f, 144.0f, 144.0f);
+  world.Step();  // the player is in the start end's lane too: up again
+  EXPECT_EQ(p->state, 11);
+  EXPECT_EQ(p->tripFrames, 0);
 }
 
 // A corridor for the LR platform: walls at columns 0 and 13 (inner edges x 16 and 208).
@@ -208,6 +272,7 @@
   world.StepAll();
   EXPECT_EQ(p->state, 20);
   EXPECT_EQ(world.SoundFrames(L"BF_026_quake"), std::vector<int>{169});
+  ExpectArrival(world, 169, 16.0f, 16.0f, 52.0f, 76.0f);
   const auto puffs = world.SpawnsOf<BF_PeSmoke>();
   ASSERT_EQ(puffs.size(), 4u);
   for (const auto& puff : puffs) {
@@ -221,6 +286,39 @@
   }
   EXPECT_NEAR(rider->x, 32.0f, 2.0f);  // carried along
   EXPECT_NEAR(rider->y + 8.0f, 48.0f, 1.0f);
+}
+
+// Placed with "lr" at (1, 3): centre (32, 64), against the left wall. The same 160 px end at the
+// right wall, x 208, in step 169; step 170 finds the rider again, and steps 171 .. 338 bring both
+// back for the arrival in step 339.
+TEST(MovingPlatformLR, FarEndPlatformTravelsRightAndComesBack) {
+  RideWorld world(kCorridor);
+  auto p = std::dynamic_pointer_cast<BF_MovingPlatform_LR>(
+      world.PlaceRecord(At(L"BF_movingplatform_lr", 1, 3).Lr()));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->x, 32.0f);
+  EXPECT_EQ(p->state, 20);
+  auto rider = world.AddRider(32.0f, 40.0f);  // on its top (y 48)
+  world.StepAll();
+  EXPECT_EQ(p->state, 21);
+  world.RunAll(168);
+  EXPECT_EQ(p->state, 21);
+  EXPECT_FLOAT_EQ(p->x, 192.0f);
+  world.StepAll();
+  EXPECT_EQ(p->state, 10);
+  ExpectArrival(world, 169, 208.0f, 208.0f, 52.0f, 76.0f);
+  EXPECT_NEAR(rider->x, 192.0f, 2.0f);
+  EXPECT_NEAR(rider->y + 8.0f, 48.0f, 1.0f);
+
+  world.StepAll();
+  EXPECT_EQ(p->state, 11);
+  world.RunAll(169);
+  EXPECT_EQ(p->state, 20);
+  EXPECT_FLOAT_EQ(p->x, 32.0f);
+  ExpectArrival(world, 339, 16.0f, 16.0f, 52.0f, 76.0f);
+  EXPECT_EQ(world.SoundFrames(L"BF_026_quake"), (std::vector<int>{169, 339}));
+  EXPECT_NEAR(rider->x, 32.0f, 2.0f);
+  EXPECT_FALSE(rider->crushed);
 }
 
 // A platform placed with "lr" at (6, 2) sinks onto a rider standing on the floor (its top at
@@ -287,6 +385,37 @@
   b->Command(L"down", 120);
   world.Run(120);
   EXPECT_EQ(b->y, y0 - 44.0f + 120.0f);
+  EXPECT_EQ(b->x, x0 - 4.0f);
+}
+
+TEST(LiftBlock, EachDirectionMovesOnlyItsOwnAxis) {
+  struct Row {
+    const wchar_t* command;
+    float dx, dy;
+  };
+  const Row rows[] = {
+      {L"up", 0.0f, -1.0f}, {L"down", 0.0f, 1.0f}, {L"left", -1.0f, 0.0f}, {L"right", 1.0f, 0.0f},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(win32::WideToUtf8(r.command));
+    PropsWorld world(kShaft);
+    auto b = world.Place<BF_LiftBlock>(L"BF_liftblock", 6, 5);
+    const float x0 = b->x, y0 = b->y;
+    b->Command(r.command, 20);
+    world.Run(20);
+    EXPECT_EQ(b->state, 0);
+    world.Run(5);  // the 20 frames are used up
+    EXPECT_EQ(b->x, x0 + 20.0f * r.dx);
+    EXPECT_EQ(b->y, y0 + 20.0f * r.dy);
+
+    b->Command(r.command, -5);  // below 0, as 0: until stopped
+    world.Run(12);
+    b->Command(L"normal", 0);
+    world.Run(3);
+    EXPECT_EQ(b->state, 0);
+    EXPECT_EQ(b->x, x0 + 32.0f * r.dx);
+    EXPECT_EQ(b->y, y0 + 32.0f * r.dy);
+  }
 }
 
 TEST(LiftBlock, ExtremeCommandValuesStayFinite) {
@@ -322,6 +451,7 @@
   s->Command(L"up_immed", 0);
   EXPECT_FLOAT_EQ(s->y, homeY + 6.0f - 32.0f);
   EXPECT_EQ(s->prevY, prevY);  // only the position jumps
+  EXPECT_EQ(s->x, homeX);
   s->Command(L"right_immed", 0);
   EXPECT_EQ(s->x, homeX + 32.0f);
   s->Command(L"reset_pos", 0);
@@ -338,6 +468,43 @@
   world.Step();
   EXPECT_EQ(s->y, homeY);
   EXPECT_EQ(world.Layer().objects.size(), 1u);
+}
+
+TEST(ShutterBig, SlidesAndJumpsInEachDirection) {
+  struct Row {
+    const wchar_t* slide;
+    const wchar_t* jump;
+    float dx, dy;
+  };
+  const Row rows[] = {
+      {L"up", L"up_immed", 0.0f, -1.0f},
+      {L"down", L"down_immed", 0.0f, 1.0f},
+      {L"left", L"left_immed", -1.0f, 0.0f},
+      {L"right", L"right_immed", 1.0f, 0.0f},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(win32::WideToUtf8(r.slide));
+    PropsWorld world(kShaft);
+    auto s = world.Place<BF_ShutterBig>(L"BF_shutter_big", 6, 4);
+    const float homeX = s->x, homeY = s->y;
+    s->Command(r.slide, 0);
+    world.Run(24);
+    s->Command(L"normal", 0);
+    world.Run(8);  // halted: no further px, no further rumble
+    EXPECT_FLOAT_EQ(s->x, homeX + 6.0f * r.dx);
+    EXPECT_FLOAT_EQ(s->y, homeY + 6.0f * r.dy);
+    EXPECT_EQ(world.quakes.size(), 24u);
+
+    const float prevX = s->prevX, prevY = s->prevY;
+    s->Command(r.jump, 0);
+    EXPECT_FLOAT_EQ(s->x, homeX + 38.0f * r.dx);
+    EXPECT_FLOAT_EQ(s->y, homeY + 38.0f * r.dy);
+    s->Command(L"reset_pos", 0);
+    EXPECT_EQ(s->x, homeX);
+    EXPECT_EQ(s->y, homeY);
+    EXPECT_EQ(s->prevX, prevX);
+    EXPECT_EQ(s->prevY, prevY);
+  }
 }
 
 TEST(MechanismClasses, StepOnTheEditorsTables) {
